The pictures leave out two things a reader needs to judge a daemon. When a service answers only so many requests a second, nothing in the plot marks that rate, so the overload cannot be read off the curves. The moment of the last delivery is only in the printed table, although it is the main difference between the two daemons.

Please show both in each picture wherever they exist, and replace the sentence that explains the colours with a proper legend that also gives the time until the last delivery. The printed table must stay as it is.

The picture is put together in draw(). It writes the SVG header, a title, one line of explanation, the outage band, the axes and the two curves. It receives the complete Result of both daemons, but it uses them only to compute the two curves. Everything else they hold stays out of the picture, including last_delivered.

The first gap is the capacity. The scenario has a field for the number of requests a second that are answered, where 0 means no limit, and requests beyond it time out. A curve that lies above this rate shows wasted calls, and a curve below it shows a service that copes. That is the point of such a picture, yet draw() draws nothing at that height. The reader has to find the number elsewhere and estimate its position between the grid lines.

The second gap is the last delivery. print_row() subtracts a start second from last_delivered and prints the difference in minutes. The start is the end of the outage when there is one, and otherwise ready_from. The curves do not replace this number, because a daemon that sends traces at every period goes on producing requests after the last unit is served. The curve then has no visible end that a reader could take for the last delivery.

Once the picture shows this time too, the rule for the start second has two users. Copying the conditional into the drawing code would let the table and the picture drift apart. I therefore move it into a small function, waited(), which takes the scenario and the result and returns the difference. print_row() passes that value to minutes(), so it computes the same expression as today and the table keeps its text.

For the capacity I draw a dashed horizontal line across the plot, using the same mapping from rate to height as the curves. With a capacity of 2000 and a top value of 20000, the line lies at 50 + 230 × 0.9, which is y = 257. Today the same input produces no element at that height. When capacity is 0, the function returns before it writes anything, because a line on the bottom axis would claim that the service answers nothing.

The scale needs a change as well. At present top comes from the higher of the two peaks alone. If both curves peak at 900 while the capacity is 2000, round_up() gives 1000, and the capacity line would land at y = -180, far outside the picture. Including the capacity in the maximum gives 2000, so the line lies exactly on the top edge of the plot. A capacity of 0 cannot raise the maximum, so pictures without a limit keep their scale.

For the last delivery I draw an upright dashed line in the colour of the daemon's curve. Take a run of 9000 seconds with down_to at 4200 and last_delivered at 5400. The table shows 20 min, because 1200 seconds have passed since the outage ended. The present picture shows nothing for it. The new line stands at 90 + 740 × 5400 / 9000, which is x = 534, and the legend repeats the 20 min.

The mark is placed by the absolute second, while the legend gives the time since the start. This is deliberate, because the horizontal axis counts from the beginning of the run. It could confuse a reader who sees a mark at 90 minutes and a legend that says 20. The line under the title therefore states whether the minutes count from the end of the outage or from the first ready unit.

A negative difference is the awkward case, and minutes() turns it into "never". It means that no delivery is recorded at or after the start second, so there is no moment to mark. The upright line is left out for that daemon, while its legend entry still reads "last in: never". If the line were drawn anyway, a last_delivered of 0 would put it on the left edge, where it would look like an instant success.

I word the legend "last in" rather than "all in". last_delivered is the second of the last report or log, and for a trace it is the last unit's first batch behind the outage. Logs can also be given up, which the table counts in a column of its own. "Last in" holds in those cases too, whereas "all in" would promise more than the field says.

The single line that explains orange and green has no room for two times and a capacity. I considered writing labels beside the marks inside the plot, but the two marks can lie close together or near the right edge, and the labels would then collide with each other or with the curves. A legend row below the tick labels has fixed positions, so it does not depend on the results. Each entry has a short sample in its own style, which also spares the reader from matching colour names.

This row needs more height, so the picture grows from 320 to 340, with the legend text at y = 325. The numbers 860 and 320 currently appear three times each in the SVG header and once more in a comment. I give the size two constants and pass them to the format string, so the viewBox, the outer size and the white background cannot disagree. The plot area keeps its position and size, so the curves keep their coordinates as long as the top value is the same.

The order of drawing matters a little. The capacity line goes after the axes and before the curves, so that a curve touching it remains readable. The upright marks come after the curves, because they are thin and dashed and hide little. If both daemons finish in the same second, the marks coincide and the green one covers the orange one, but the legend still gives both times.

A test should pin down that a scenario with a capacity produces exactly one line at the expected height, and that one with capacity 0 produces neither the line nor its legend entry. It should also cover a result whose last_delivered lies before the start second, which must give "never" and no upright mark. The printed rows should be compared with today's output, since they must not change. Pictures that are already kept with the documentation probably have to be generated again.

@@ -100,17 +100,22 @@
     return seconds < 0 ? "never" : std::to_string((seconds + 59) / 60) + " min";
 }
 
+// Seconds until the last delivery. They count from the end of the outage when there is one, and
+// otherwise from when units start to become ready. Negative if nothing came in from then on.
+int waited(const Scenario &scenario, const Result &result)
+{
+    const int since = scenario.down_to > 0 ? scenario.down_to : scenario.ready_from;
+    return result.last_delivered - since;
+}
+
 void print_row(const Case &at, const char *daemon, const Result &result)
 {
     // All requests of the run, failed ones included.
     const int64_t all = std::accumulate(result.requests.begin(), result.requests.end(), int64_t{0});
-    // The time to get everything in counts from the end of the outage when there is one, and
-    // otherwise from when units start to become ready.
-    const int since = at.scenario.down_to > 0 ? at.scenario.down_to : at.scenario.ready_from;
     std::printf("| %s, %s | %s | %s | %s | %s | %s |\n", at.name, daemon,
                 grouped(worst(result, 1)).c_str(), grouped(worst(result, 60)).c_str(),
                 grouped(all).c_str(), grouped(result.given_up).c_str(),
-                minutes(result.last_delivered - since).c_str());
+                minutes(waited(at.scenario, result)).c_str());
 }
 
 // Mean requests a second in steps of time.
@@ -127,7 +132,11 @@
     return points;
 }
 
-// The plot area inside the 860 × 320 picture, leaving room for the labels on the left and below.
+// The size of the whole picture.
+constexpr int kPageWidth = 860, kPageHeight = 340;
+
+// The plot area inside the picture, leaving room for the labels on the left and below, and for the
+// legend under them.
 constexpr double kLeft = 90, kTop = 50, kWidth = 740, kHeight = 230;
 
 // A number of the form 1, 2 or 5 times a power of ten, at least this large.
@@ -171,6 +180,47 @@
                  scale * (scenario.down_to - scenario.down_from), kHeight);
 }
 
+// A dashed line at the rate that the service answers, if it has a limit.
+void draw_capacity(FILE *out, const Scenario &scenario, double top)
+{
+    if (scenario.capacity == 0)
+        return;
+    std::fprintf(out, "<path class=\"limit\" d=\"M%g %.1fh%g\"/>\n", kLeft,
+                 kTop + kHeight * (1 - scenario.capacity / top), kWidth);
+}
+
+// An upright dashed line at the second of the last delivery, in the colour of the daemon's curve.
+void draw_last(FILE *out, const char *kind, const Scenario &scenario, const Result &result)
+{
+    // Where the table says never, there is no moment to mark.
+    if (waited(scenario, result) < 0)
+        return;
+    std::fprintf(out, "<path class=\"%s last\" d=\"M%.1f %gv%g\"/>\n", kind,
+                 kLeft + kWidth * result.last_delivered / scenario.seconds, kTop, kHeight);
+}
+
+// One entry of the legend: a short sample of the line, and what it stands for.
+void draw_entry(FILE *out, const char *kind, double x, const std::string &text)
+{
+    const double y = kTop + kHeight + 45;
+    std::fprintf(out, "<path class=\"%s\" d=\"M%g %gh24\"/>\n", kind, x, y - 4);
+    std::fprintf(out, "<text x=\"%g\" y=\"%g\">%s</text>\n", x + 30, y, text.c_str());
+}
+
+void draw_legend(FILE *out, const Case &at, const Result &simple, const Result &careful)
+{
+    // The same minutes as in the table.
+    const auto last_in = [&at](const Result &result) {
+        return " (last in: " + minutes(waited(at.scenario, result)) + ")";
+    };
+    // The entries stand at fixed places that leave room for the longest texts.
+    draw_entry(out, "simple", kLeft, "calls at once and by the clock" + last_in(simple));
+    draw_entry(out, "careful", kLeft + 330, "calls spread" + last_in(careful));
+    if (at.scenario.capacity > 0)
+        draw_entry(out, "limit", kLeft + 560,
+                   "answers " + grouped(at.scenario.capacity) + " a second");
+}
+
 void draw_curve(FILE *out, const char *kind, const std::vector<double> &points, double top)
 {
     std::fprintf(out, "<polyline class=\"%s\" points=\"", kind);
@@ -192,23 +242,32 @@
     // number of points moderate.
     const auto step = static_cast<size_t>(at.scenario.seconds > 3600 ? 60 : 5);
     const auto first = curve(simple, step), second = curve(careful, step);
-    // Both curves share one scale, taken from the higher of their peaks.
-    const double top = round_up(std::max(*std::max_element(first.begin(), first.end()),
-                                         *std::max_element(second.begin(), second.end())));
+    // Both curves and the capacity share one scale, which has room for the highest of them.
+    const double top = round_up(std::max({*std::max_element(first.begin(), first.end()),
+                                          *std::max_element(second.begin(), second.end()),
+                                          static_cast<double>(at.scenario.capacity)}));
+    // Names the second that waited() counts from.
+    const char *const since =
+        at.scenario.down_to > 0 ? "the end of the outage" : "the first ready unit";
     std::fprintf(
         out,
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="860" height="320" viewBox="0 0 860 320" font-family="sans-serif" font-size="12">
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="%d" height="%d" viewBox="0 0 %d %d" font-family="sans-serif" font-size="12">
 <title>%s</title>
-<style>.grid{stroke:#ddd}.down{fill:#eee}.simple{stroke:#c05621}.careful{stroke:#2a7f62}polyline{fill:none;stroke-width:1.5}</style>
-<rect width="860" height="320" fill="white"/>
+<style>.grid{stroke:#ddd}.down{fill:#eee}.simple{stroke:#c05621}.careful{stroke:#2a7f62}.limit{stroke:#444;stroke-dasharray:8 4}.last{stroke-dasharray:3 3}polyline{fill:none;stroke-width:1.5}</style>
+<rect width="%d" height="%d" fill="white"/>
 <text x="%g" y="18" font-size="14">%s</text>
-<text x="%g" y="36">requests a second, mean of %zu s; orange: calls at once and by the clock; green: calls spread</text>
+<text x="%g" y="36">requests a second, mean of %zu s; upright dashes: last one in, counted from %s</text>
 )",
-        at.title, kLeft, at.title, kLeft, step);
+        kPageWidth, kPageHeight, kPageWidth, kPageHeight, at.title, kPageWidth, kPageHeight, kLeft,
+        at.title, kLeft, step, since);
     draw_outage(out, at.scenario);
     draw_axes(out, at, top);
+    draw_capacity(out, at.scenario, top);
     draw_curve(out, "simple", first, top);
     draw_curve(out, "careful", second, top);
+    draw_last(out, "simple", at.scenario, simple);
+    draw_last(out, "careful", at.scenario, careful);
+    draw_legend(out, at, simple, careful);
     std::fprintf(out, "</svg>\n");
     // Checking fclose catches a failure to flush the buffered picture.
     return std::fclose(out) == 0;
